A user action that takes several edits has to be sent as separate operations today, and each one holds another project version. The caller must release the in-between handles itself, and a refusal halfway leaves them behind. Please add an `applyEdits` operation that takes a list `edits`, each entry naming its edit in `op`, and answers with one new handle plus per-edit `results`. A later entry should be able to select notes added earlier in the list through `notesFrom`. If any entry fails, no handle is created and the message says which entry it was. Existing edit operations keep their answers.

Every edit operation today ends in `holding`, which puts the new project under a handle of its own. That is right for one edit, because the caller needs the result and may still want the version before it. It is wrong for a user action made of several edits. Drawing a note and giving it a hand is one action, but it takes an `addNote` and then a `setHand`, and the version between them is held although nobody wants it.

With values: suppose handle 1 is the imported project on a fresh engine and its next free note id is 12. Now `addNote` answers `{"project": 2, "id": 12}`, and `setHand` on project 2 with notes `[12]` answers `{"project": 3}`. Handle 2 stays in memory until the caller releases it. If the second request is refused, handle 2 is still there, and the caller has to know that it should be discarded.

The cause is that the computation of an edit and the holding of its result live in one closure. `addEdit` looks up the project, calls the edit and holds the result, so nothing outside that closure can run the edit alone. `assignButton` and `addNote` are even more closed, because they are written out as full operation handlers: the first can refuse and the second also answers with an id.

I could build the list on top of `Engine::run`, calling each operation by name and releasing the handles in between. I decide against it. It would use up handle numbers, it would need careful release on each way out, exceptions included, and it would let a list contain operations that are not edits at all, such as loading a file. Separating the computation from the holding removes those problems instead of managing them.

So an edit becomes a function from a project and its arguments to `Result<Edited>`, where `Edited` carries the new project and the extra members of the answer. That shape fits all three cases: a plain edit has an empty `extra`, `assignButton` can return its `Failure`, and `addNote` puts its id in `extra`. The edits go into an `EditTable` keyed by operation name. `addEdit` keeps accepting functions that simply return a `Project` and wraps them, so the plain edits can stay as they are written.

The existing operations are then made from that table by `addEditOp`. It looks up the project first, runs the edit, returns a failure unchanged and otherwise holds the result, which is the same sequence as before. `addNote` still answers with `project` followed by `id`, and a refused `assignButton` still returns before anything is held. Callers of single edits should therefore notice no difference.

`applyEdits` walks through the list with one `ProjectPtr`. Each step runs on the version that the previous step gave, and the pointer then moves on to the new one, so an intermediate version is freed as soon as its successor exists. Only the last version reaches `holding`. Because `holding` is the last thing that happens, a failure or an exception at any step leaves the engine's set of handles as it was.

`holding` currently takes a `Project` by value and wraps it in a shared pointer. The list already has a shared pointer at the end, and unwrapping it would mean copying the project. I make the version that takes a `ProjectPtr` the basic one and keep an overload for a plain `Project`, so the other callers can go on passing a value. An empty list needs no special case with this: it answers with a second handle on the same project and an empty `results`, in the same spirit as an empty selection, which is also passed on and not refused.

A list would be of little use for new notes if the caller could not refer to them, because the id is known only after `addNote` has run. For that reason an entry may carry `notesFrom`, an array of positions of earlier entries. `stepArgs` looks up the `id` in the results of those entries and appends it to `notes`, which may be absent or already hold other ids. It works on a copy of the entry, so the edit itself sees an ordinary `notes` array and does not need to know about lists.

The same action as above becomes one request on project 1, with `edits` holding `{"op": "addNote", "tick": 0, "pitch": 60}` and `{"op": "setHand", "notesFrom": [0], "hand": "R"}`. It answers `{"project": 2, "results": [{"id": 12}, {}]}`. There is one new handle, and `results` has one entry per edit in the order of the list, so the caller still learns the id of the new note.

Failures have to say where they came from, since one request now contains several edits. A `Failure` from an edit keeps its code and gets the position and name in front of its message, and a `JsonShapeError` is thrown again with the same prefix, so it still becomes "bad-args". If the second entry above said `"notesFrom": [1]`, it would point at itself, and the message would be `edits[1] setHand: notesFrom: expected the index of an earlier edit`. An entry that refers to an edit without an id in its result is refused in a similar way.

The names of the edits are checked before the first one runs. Many edits end by arranging the whole project again, so it would be wasteful to do that work and then find a misspelled `op` in the last entry. A second entry with `"op": "setHands"` gives `edits[1]: unknown edit setHands`. Since `applyEdits` is not in the table itself, a list inside a list is refused by the same check. The other arguments are still read when their step runs, because `notesFrom` depends on earlier results.

This does not make the edits themselves cheaper: a list of five edits that arrange still arranges five times. Deferring that to the end would have to happen in the model functions, and it could change which buttons the intermediate steps see. The gain here is in the handles, in the refusal as a whole and in the single answer, and the result should match the same edits sent one after another.

A test should compare a list with the same edits sent singly and expect equal projects, with `handleCount` growing by one for the list. It should let a second entry fail, once through a bad argument and once through `assignButton` with code "wrong-pitch", and expect an unchanged `handleCount` and a message that begins with `edits[1]`. Further cases are `notesFrom` together with given `notes`, `notesFrom` pointing at its own or a later entry, an unknown `op`, and the empty list. A check that `addNote` alone still answers with `project` and `id` covers the shared path.

@@ -1,5 +1,10 @@
-// Edits, project and player files and the checker, as engine operations.
+// Edits, singly or several in one request, project and player files and the checker, as engine
+// operations.
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/api/engine.h"
 #include "core/model/checker/checker.h"
@@ -21,6 +26,30 @@
   Selection s;
   for (const auto& id : asArray(member(args, "notes"), "notes")) s.insert(static_cast<int>(asInt(id, "notes")));
   return s;
+}
+
+// The arguments of one entry of a list of edits. "notesFrom" names earlier entries by their
+// position in the list, counted from 0, and the notes that those entries added join the ids in
+// "notes", which may then be left out. `results` holds what each earlier entry answered. An entry
+// without "notesFrom" is passed on as it is.
+Json stepArgs(const Json& entry, const Json& results) {
+  const Json* from = optionalMember(entry, "notesFrom");
+  if (!from) return entry;
+  Json notes = Json::array();
+  if (const Json* given = optionalMember(entry, "notes")) notes = asArray(*given, "notes");
+  for (const auto& position : asArray(*from, "notesFrom")) {
+    const int64_t i = asInt(position, "notesFrom");
+    // Only entries that have already run have a result, so an entry can name neither itself nor a
+    // later one.
+    if (i < 0 || i >= static_cast<int64_t>(results.size()))
+      throw JsonShapeError("notesFrom: expected the index of an earlier edit");
+    const Json* id = optionalMember(results[static_cast<size_t>(i)], "id");
+    if (!id) throw JsonShapeError("notesFrom: edit " + std::to_string(i) + " adds no note");
+    notes.push_back(*id);
+  }
+  Json args = entry;
+  args["notes"] = std::move(notes);
+  return args;
 }
 
 // The whole string is compared before its first character is taken, so "Right" is refused rather
@@ -115,26 +144,52 @@
 
 // ------------------------------------------------------------ results
 
-OpOutput holding(Engine& engine, Project project, Json extra = Json::object()) {
+OpOutput holding(Engine& engine, ProjectPtr project, Json extra = Json::object()) {
   // The result gets a handle of its own and the project it came from keeps its handle, so both
   // versions stay in memory until each is released. Extra members are written after "project"; one
   // with that same name would replace the handle.
   Json out = Json::object();
-  out["project"] = engine.hold(std::make_shared<const Project>(std::move(project)));
+  out["project"] = engine.hold(std::move(project));
   for (auto& [k, v] : extra.items()) out[k] = v;
   return OpOutput{std::move(out), {}};
 }
 
-using Edit = std::function<Project(const Project&, const Json& args)>;
+OpOutput holding(Engine& engine, Project project, Json extra = Json::object()) {
+  return holding(engine, std::make_shared<const Project>(std::move(project)), std::move(extra));
+}
+
+// What an edit gives: the new version, and the members that its answer carries besides the
+// handle, such as the id of an added note.
+struct Edited {
+  Project project;
+  Json extra = Json::object();
+};
+
+// An edit knows nothing of handles. That is left to the operations built on it, so that one edit
+// can serve both as an operation of its own and as an entry of a list.
+using Edit = std::function<Result<Edited>(const Project&, const Json& args)>;
+using PlainEdit = std::function<Project(const Project&, const Json& args)>;
+
+// The edits by operation name.
+using EditTable = std::map<std::string, Edit>;
+
+// Adds an edit that neither refuses nor answers with anything but the new version.
+void addEdit(EditTable& ops, const char* name, PlainEdit edit) {
+  ops[name] = [edit = std::move(edit)](const Project& p, const Json& args) -> Result<Edited> {
+    return Edited{edit(p, args), Json::object()};
+  };
+}
 
 // Wraps an edit as an operation: look up the project, compute the new version, hold it. On a fresh
 // engine, with an imported project at handle 1, a first moveNotes answers {"project": 2} and
-// handle 1 still gives the unedited notes. If reading the arguments or the edit itself throws,
-// holding is not reached, so a failed edit leaves no handle behind.
-void addEdit(OpTable& ops, const char* name, Edit edit) {
+// handle 1 still gives the unedited notes. If the edit refuses, or if it or the reading of its
+// arguments throws, holding is not reached, so a failed edit leaves no handle behind.
+void addEditOp(OpTable& ops, const std::string& name, Edit edit) {
   ops[name] = [edit = std::move(edit)](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     ProjectPtr p = projectArg(engine, args);
-    return holding(engine, edit(*p, args));
+    Result<Edited> edited = edit(*p, args);
+    if (!edited) return edited.failure();
+    return holding(engine, std::move(edited->project), std::move(edited->extra));
   };
 }
 
@@ -146,9 +201,11 @@
 
 // The edits added through addEdit read their arguments and call the model function of the same
 // name. They report a bad argument by throwing JsonShapeError, which Engine::run turns into
-// "bad-args". The two operations at the end are written out because they do not simply return a
-// Project: one may refuse, the other also answers with an id.
-void registerEdits(OpTable& ops) {
+// "bad-args". The two edits at the end are written out because they do not simply return a
+// Project: one may refuse, the other also answers with an id. An edit listed here becomes an
+// operation and can be named in the list of applyEdits; no argument of an edit may be called "op"
+// or "notesFrom", which belong to that list.
+void listEdits(EditTable& ops) {
   addEdit(ops, "setHand", [](const Project& p, const Json& a) { return setHand(p, notesArg(a), handArg(a)); });
   addEdit(ops, "setFinger", [](const Project& p, const Json& a) {
     // A missing finger reaches setFinger as nullopt, which is different from any number. The
@@ -252,25 +309,93 @@
                                      stringOr(a, "copyright"), stringOr(a, "tempo")});
   });
 
-  ops["assignButton"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
-    ProjectPtr p = projectArg(engine, args);
-    auto result = assignButton(*p, notesArg(args), handArg(args), asString(member(args, "button"), "button"));
-    // assignButton can refuse, and its failure goes back with its own code. Returning before
-    // holding means that a refused assignment creates no handle.
+  ops["assignButton"] = [](const Project& p, const Json& a) -> Result<Edited> {
+    auto result = assignButton(p, notesArg(a), handArg(a), asString(member(a, "button"), "button"));
+    // assignButton can refuse, and its failure goes back with its own code.
     if (!result) return result.failure();
-    return holding(engine, std::move(*result));
-  };
-  ops["addNote"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
-    ProjectPtr p = projectArg(engine, args);
+    return Edited{std::move(*result), Json::object()};
+  };
+  ops["addNote"] = [](const Project& p, const Json& a) -> Result<Edited> {
     // Without a length the note lasts one quarter note, since ppq is the number of ticks in a
     // quarter: at a ppq of 480 that is 480 ticks. Tick and length are read as numbers, so
     // fractions reach addNote. A missing hand is passed as 0.
-    const Json* length = optionalMember(args, "length");
-    AddedNote added = addNote(*p, asNumber(member(args, "tick"), "tick"),
-                              length ? asNumber(*length, "length") : static_cast<double>(p->ppq),
-                              static_cast<int>(asInt(member(args, "pitch"), "pitch")), optionalHandArg(args));
+    const Json* length = optionalMember(a, "length");
+    AddedNote added = addNote(p, asNumber(member(a, "tick"), "tick"),
+                              length ? asNumber(*length, "length") : static_cast<double>(p.ppq),
+                              static_cast<int>(asInt(member(a, "pitch"), "pitch")), optionalHandArg(a));
     // The id goes into the answer so that the caller can select the new note in its next edit.
-    return holding(engine, std::move(added.project), Json{{"id", added.id}});
+    // Within a list of edits, "notesFrom" finds it there too.
+    return Edited{std::move(added.project), Json{{"id", added.id}}};
+  };
+}
+
+// One entry of the list that applyEdits runs. The pointers lead into the edit table and into the
+// arguments of the request, which both outlive the run.
+struct EditStep {
+  const Edit* edit;
+  const Json* entry;
+  std::string where;  // how a message names the entry: "edits[1] setHand"
+};
+
+// Finds the edit of every entry before the first one runs. Many edits arrange the whole project
+// again, and that work should not be done for a list whose last entry has a misspelled name.
+// applyEdits is not in the table, so a list cannot contain another list.
+std::vector<EditStep> stepsArg(const EditTable& edits, const Json& args) {
+  std::vector<EditStep> steps;
+  for (const auto& entry : asArray(member(args, "edits"), "edits")) {
+    const std::string at = "edits[" + std::to_string(steps.size()) + "]";
+    const Json* op = optionalMember(asObject(entry, at.c_str()), "op");
+    if (!op) throw JsonShapeError(at + ": expected the name of an edit in \"op\"");
+    const std::string& name = asString(*op, at.c_str());
+    const auto found = edits.find(name);
+    if (found == edits.end()) throw JsonShapeError(at + ": unknown edit " + name);
+    steps.push_back({&found->second, &entry, at + " " + name});
+  }
+  return steps;
+}
+
+// Runs one entry. A refusal keeps its code and a bad argument stays a JsonShapeError; both
+// messages get the entry's place in front, since the request alone no longer tells which edit
+// failed.
+Result<Edited> runStep(const EditStep& step, const Project& p, const Json& results) {
+  try {
+    Result<Edited> edited = (*step.edit)(p, stepArgs(*step.entry, results));
+    if (edited) return edited;
+    return Failure{edited.failure().code, step.where + ": " + edited.failure().message};
+  } catch (const JsonShapeError& e) {
+    throw JsonShapeError(step.where + ": " + e.what());
+  }
+}
+
+// Runs a list of edits, each on the version that the one before it gave, and holds only the last
+// version. With an imported project at handle 1 whose next note id is 12, the edits
+// [{"op": "addNote", "tick": 0, "pitch": 60}, {"op": "setHand", "notesFrom": [0], "hand": "R"}]
+// answer {"project": 2, "results": [{"id": 12}, {}]}. An entry that fails ends the run before
+// anything is held. An empty list gives a second handle to the same project.
+Result<OpOutput> applyEdits(Engine& engine, const EditTable& edits, const Json& args) {
+  ProjectPtr p = projectArg(engine, args);
+  const std::vector<EditStep> steps = stepsArg(edits, args);
+  Json results = Json::array();
+  for (const auto& step : steps) {
+    Result<Edited> edited = runStep(step, *p, results);
+    if (!edited) return edited.failure();
+    results.push_back(std::move(edited->extra));
+    // This lets go of the version before, which is freed unless the engine holds it.
+    p = std::make_shared<const Project>(std::move(edited->project));
+  }
+  Json extra = Json::object();
+  extra["results"] = std::move(results);
+  return holding(engine, std::move(p), std::move(extra));
+}
+
+// Each edit becomes an operation of its own, and applyEdits keeps the table to look them up by
+// name.
+void registerEdits(OpTable& ops) {
+  auto edits = std::make_shared<EditTable>();
+  listEdits(*edits);
+  for (const auto& [name, edit] : *edits) addEditOp(ops, name, edit);
+  ops["applyEdits"] = [edits](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
+    return applyEdits(engine, *edits, args);
   };
 }
 
